Audio_PauseMusic and Audio_ResumeMusic are part of the engine's interface, but both do nothing, so music plays on after a pause request. Make them work. Music means the voices of streamed sounds; other sounds carry on. Pausing should silence the music that is playing, and streamed sounds started or resumed by the game in the meantime should stay paused until Audio_ResumeMusic. Resuming must leave paused any music the game had paused itself. Repeated calls should be harmless, and a music pause must not survive Audio_Quit. Pausing and resuming by id must otherwise behave as today.

Audio_PauseMusic and Audio_ResumeMusic both have empty bodies. A caller that asks for the music to pause gets no error and no effect, and the streamed voices play on. The engine already knows how to pause and resume a single voice, so what is missing is a definition of music and some state that lasts from the pause to the resume.

The first decision is what counts as music. cAudio_Sound carries m_bStreamed, which marks a sound that is decoded from a file while it plays, and long tracks are normally set up that way. I take exactly that flag. A sound with only m_bCompressed also goes through the Ogg decoder, but it is held in memory and may well be a short effect, so IsOgg() would be too wide a test.

The simplest implementation would call Audio_PauseSoundNoise for each streamed voice and Audio_ResumeSoundNoise for each one later. That goes wrong as soon as the game has paused a track itself: the later resume would start a track that the game wants silent. The two kinds of pause therefore have to be kept apart, and a music voice should sound only when neither applies.

I could look at the source state when the music is paused and skip voices that are already AL_PAUSED. For streamed voices that is unreliable. The game thread only posts commands to the Ogg threads, and a thread's pass consumes them every 16 ms. If the game pauses a track and the music is paused straight afterwards, the source can still read AL_PLAYING, and the voice would wrongly count as paused by the music. I prefer to record the game's request when it is made.

So there are two pieces of file-local state: the flag g_bMusicPaused, and g_GamePausedMusic, a vector of voice ids for the streamed voices that the game has paused. Ids suit this better than CNoise pointers, because a voice object is reused for later plays, while voice ids are never reused during a run. An old id in the vector can therefore never match a new play.

A track that is paused and then stopped would leave its id behind. SetGamePaused removes every id that Audio_GetNoiseFromID no longer finds, as well as the id it is about to update, each time it runs. This keeps the vector from growing over a long session and needs no hook in the code that stops voices. An id that lingers until the next call does no harm.

The present bodies of Audio_PauseSoundNoise and Audio_ResumeSoundNoise choose between the decoder and the AL source. The music functions need that step without the bookkeeping, because a music pause must not be recorded as a request by the game. I move the step into PauseVoice and ResumeVoice with the same state checks, the same listener mask call and the same error texts. The public functions keep their guards, update the record for music, and then call the helper. For a sound that is not streamed, the result is what it is today.

Audio_ResumeSoundNoise needs one more rule. If the music is paused and the game resumes a streamed voice, the game's own pause is cleared but the voice stays silent, and Audio_ResumeMusic brings it back. The alternative is to let the game's call win. Then a script that resumes everything would restart the music in the middle of a music pause, which defeats the purpose of the request.

A streamed sound can also be started while the music is paused. Refusing the play would return -1 to the game and lose the track. Instead StartSoundNoise starts it as usual, marks it active and then pauses it, so the caller still gets its voice id. This sends the decoder a play followed directly by a pause, which a script can already do today by pausing a sound right after playing it. Whether a few samples can be heard before the pause takes effect depends on how the Ogg thread handles the two pending commands together, and that still has to be checked.

Voices that are on their way out need care. A soft stop makes IsLive() false, and an Ogg voice with mStopRequested set is waiting for its stream to confirm the stop. ForRunningMusic skips both, so a music pause does not interfere with a stop in progress and a music resume does not revive a track that was told to stop. It also skips voices in g_GamePausedMusic. That is harmless when pausing, since they are already paused, and it is the required result when resuming.

Take streamed voices 400001 and 400002, with 400002 paused by the game. Today, Audio_PauseMusic followed by Audio_ResumeMusic changes nothing, and 400001 is heard the whole time. With the change, the game's pause has already put 400002 into g_GamePausedMusic. The music pause then sends a pause for 400001 only, and the music resume sends a resume for 400001 only. Voice 400002 stays paused until the game resumes it.

For a second example, the music is paused, the game plays a streamed sound and gets 400003, and then calls Audio_ResumeSound(400003). Today the new track plays at once, because the music pause has no effect. With the change it is started and paused, and the resume call returns before it reaches ResumeVoice. Audio_ResumeMusic then clears the flag and resumes 400003. A plain PCM voice started in the same interval plays normally.

Both music functions return early when Audio_IsOn() is false, as an engine that is off should. A second pause returns because the flag is already set, and a resume without a pause returns because it is not. Audio_Quit clears the flag and the vector next to the other values it restores. Otherwise a later Audio_Init would start every streamed sound paused, with no obvious reason.

A test should pin down that a streamed voice pauses and resumes while a PCM voice keeps playing, and that a track paused by the game stays paused after Audio_ResumeMusic, also when the two pauses follow each other without a wait. It should also cover a track started during the pause, a game resume during the pause, a track stopped during the pause, and a quit and new start with the music paused. Because the decoder applies commands on its own thread, the test has to give it a pass before it reads Audio_SoundIsPaused.

@@ -5,7 +5,9 @@
  * reuses, adds or steals a voice, and Audio_PlaySound then starts it through StartSoundNoise. A
  * stop without immediate is a fade: the voice is muted and marked, and Audio_Tick completes the
  * stop two ticks later. Audio_Tick also ramps gains, moves emitter voices, unqueues play-queue
- * buffers and drives the Ogg decoder, and returns at once while suspended.
+ * buffers and drives the Ogg decoder, and returns at once while suspended. Audio_PauseMusic keeps
+ * the voices of streamed sounds paused until Audio_ResumeMusic; pauses made by the game itself are
+ * recorded apart from it and outlast it.
  */
 #include "audio/audio_engine.h"
 
@@ -122,6 +124,70 @@
     int state = AL_INITIAL;
     alGetSourcei(voice->SourceName(), AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Set by Audio_PauseMusic and cleared by Audio_ResumeMusic and Audio_Quit; while set, music that
+// is started or resumed by the game stays paused.
+bool g_bMusicPaused = false;
+// Voice ids of the music that the game itself has paused; Audio_ResumeMusic leaves these paused.
+// Voice ids are never reused, so an id left behind by an ended voice matches nothing.
+std::vector<int32_t> g_GamePausedMusic;
+
+// Music is any streamed sound; sounds compressed in memory are not music.
+bool IsMusic(const cAudio_Sound* sound) { return sound != nullptr && sound->m_bStreamed; }
+
+bool IsGamePaused(const CNoise* voice)
+{
+    const auto end = g_GamePausedMusic.end();
+    return std::find(g_GamePausedMusic.begin(), end, voice->mVoiceId) != end;
+}
+
+// Records or clears the game's own pause of a music voice.
+void SetGamePaused(const CNoise* voice, bool paused)
+{
+    // Ids of voices that have ended are dropped on the way, so the list does not grow over a run.
+    auto stale = [voice](int32_t id) { return id == voice->mVoiceId || Audio_GetNoiseFromID(id) == nullptr; };
+    g_GamePausedMusic.erase(std::remove_if(g_GamePausedMusic.begin(), g_GamePausedMusic.end(), stale),
+                            g_GamePausedMusic.end());
+    if (paused) g_GamePausedMusic.push_back(voice->mVoiceId);
+}
+
+// Pauses the voice's stream or source, without recording who asked for it.
+void PauseVoice(const cAudio_Sound* sound, CNoise* voice)
+{
+    if (sound->IsOgg()) {
+        g_OggAudio.Pause_Sound(voice->mSource);
+        return;
+    }
+    // Only a playing AL source is paused, so pausing twice does nothing.
+    if (SourceState(voice) != AL_PLAYING) return;
+    alSourcePause(voice->SourceName());
+    if (const uint32_t error = alGetError()) Say("Error pausing sound %d error code %d\n", voice->mSoundId, static_cast<int>(error));
+}
+
+// Resumes the voice's stream or source, whoever paused it.
+void ResumeVoice(const cAudio_Sound* sound, CNoise* voice)
+{
+    if (sound->IsOgg()) {
+        g_OggAudio.Resume_Sound(voice->mSource, voice);
+        return;
+    }
+    // Only a paused AL source resumes; the listener mask is set before play, as at start.
+    if (SourceState(voice) != AL_PAUSED) return;
+    alcSetListenerMask(voice->mListenerMask);
+    alSourcePlay(voice->SourceName());
+    if (const uint32_t error = alGetError()) Say("Error resuming sound %d error code %d\n", voice->mSoundId, static_cast<int>(error));
+}
+
+// Calls f on every music voice that is neither stopping nor paused by the game.
+template <typename F> void ForRunningMusic(F f)
+{
+    for (CNoise* voice : playingsounds) {
+        // An Ogg voice can be live again while its stream has yet to confirm a stop.
+        if (!voice->IsLive() || voice->mStopRequested) continue;
+        const cAudio_Sound* sound = Audio_GetSound(voice->mSoundId);
+        if (IsMusic(sound) && !IsGamePaused(voice)) f(sound, voice);
+    }
 }
 
 bool StartSoundNoise(cAudio_Sound* sound, CNoise* voice)
@@ -165,6 +231,8 @@
     voice->mStopRequested = false;
     voice->mbOggSound = sound->IsOgg();
     voice->mActive = true;
+    // Music started while the music is paused waits for Audio_ResumeMusic.
+    if (g_bMusicPaused && IsMusic(sound)) PauseVoice(sound, voice);
     return true;
 }
 
@@ -321,6 +389,8 @@
     g_MaxNumPlayingSounds = 127;
     g_mixerTimestamp = 0;
     g_audioTimestamp = 0;
+    g_bMusicPaused = false;
+    g_GamePausedMusic.clear();
 }
 
 void Audio_Tick()
@@ -417,8 +487,21 @@
 
 bool Audio_Model() { return g_UseNewAudio; }
 bool Audio_SystemIsAvailable() { return true; }
-void Audio_PauseMusic() {}
-void Audio_ResumeMusic() {}
+
+void Audio_PauseMusic()
+{
+    // A second pause without a resume is a no-op.
+    if (!Audio_IsOn() || g_bMusicPaused) return;
+    g_bMusicPaused = true;
+    ForRunningMusic(PauseVoice);
+}
+
+void Audio_ResumeMusic()
+{
+    if (!Audio_IsOn() || !g_bMusicPaused) return;
+    g_bMusicPaused = false;
+    ForRunningMusic(ResumeVoice);
+}
 
 // ---- Voices ----
 
@@ -560,14 +643,9 @@
     if (g_fNoAudio || voice == nullptr || !voice->mActive) return;
     const cAudio_Sound* sound = Audio_GetSound(voice->mSoundId);
     if (sound == nullptr) return;
-    if (sound->IsOgg()) {
-        g_OggAudio.Pause_Sound(voice->mSource);
-        return;
-    }
-    // Only a playing AL source is paused, so pausing twice does nothing.
-    if (SourceState(voice) != AL_PLAYING) return;
-    alSourcePause(voice->SourceName());
-    if (const uint32_t error = alGetError()) Say("Error pausing sound %d error code %d\n", voice->mSoundId, static_cast<int>(error));
+    // The game's pause of a music voice is recorded so that Audio_ResumeMusic respects it.
+    if (IsMusic(sound)) SetGamePaused(voice, true);
+    PauseVoice(sound, voice);
 }
 
 void Audio_ResumeSoundNoise(CNoise* voice)
@@ -575,15 +653,13 @@
     if (g_fNoAudio || voice == nullptr || !voice->mActive) return;
     const cAudio_Sound* sound = Audio_GetSound(voice->mSoundId);
     if (sound == nullptr) return;
-    if (sound->IsOgg()) {
-        g_OggAudio.Resume_Sound(voice->mSource, voice);
-        return;
-    }
-    // Only a paused AL source resumes; the listener mask is set before play, as at start.
-    if (SourceState(voice) != AL_PAUSED) return;
-    alcSetListenerMask(voice->mListenerMask);
-    alSourcePlay(voice->SourceName());
-    if (const uint32_t error = alGetError()) Say("Error resuming sound %d error code %d\n", voice->mSoundId, static_cast<int>(error));
+    if (IsMusic(sound)) {
+        SetGamePaused(voice, false);
+        // While the music is paused only the game's own pause is lifted; Audio_ResumeMusic then
+        // resumes the voice.
+        if (g_bMusicPaused) return;
+    }
+    ResumeVoice(sound, voice);
 }
 
 void Audio_PauseSound(int id)
